The restore dialog is only tested with a single backup in its list. Such a list has no order to get wrong, and restoring its one entry says nothing about whether the writer's choice is followed. A dialog that listed backups in the wrong order, or always opened the top one, would still pass. Please cover a project with two backups of different word counts. The newer one should be listed first, choosing the older one should open the project as it was at that older backup, and the original should keep its newer text.

The comment at the top of the file says that File > Restore from backup... lists the backups with their words and opens the one chosen. The restore case checks less than that. It asserts that topLevelItemCount() is 1, compares column 1 of item 0 with the word count, and calls restoreSelected() without touching the selection. With one entry there is nothing to choose between, so the word "chosen" in that comment is untested. The order is untested too, although restoreBackupDialog promises newest first.

Two plausible faults show the gap. Suppose the dialog ignored the selection and always restored its first entry. With the present checks, entry 0 is the only entry, so the restore gives the right project and the case passes. Suppose instead the list were sorted oldest first. One row looks the same in either direction, so the case passes again. Both faults matter to a writer, who opens this dialog precisely to get back to one particular earlier state.

I want a separate case, restoresTheOneChosen, with its own project, Twice.tvr. Adding a second backup to the existing case would change what it sets up, because its listing check depends on there being exactly one entry. That case is still useful for the simple path, so I leave its checks alone and only have its comment point to the case with two backups. The new case goes just before emptyListSaysWhere, and it closes its project and waits for the backup service at the end, as the case before it does.

Making a backup takes the same steps both times: load the project, set the first text, read the root's word count, close, and wait for the service to be idle. I put these in a static helper, backUpWith, beside dumpOf. It returns the word count, or -1 when loading or closing fails, so the caller can check it with QVERIFY; that macro returns from a void function and does not fit inside a helper that returns an int. The count has to be read before closeProject(), because closing replaces the models and frees the old items.

The first backup has "The older words of the opening." as its first text and the second has "Newer words.". That is six words against two, so the project totals should differ by four. The case also checks that the two totals are unequal, because equal totals would make the comparison of the two rows meaningless. Row 0 must then show newerWords and row 1 olderWords, both formatted by QLocale. A list sorted oldest first now fails on the first of these comparisons.

Next the case makes row 1 the current item and calls restoreSelected(). For a single-selection tree, setCurrentItem also selects the item, so it does not matter whether the dialog reads the current item or the selection. The restored models must match the dump taken right after the first close. A dialog that always opened entry 0 would produce the project with "Newer words." and fail there. I also check that the older dump contains its own text, since dumpOf returns a marker string for a project it cannot open. Finally, the session's path must differ from the original's, and the original on disk must still contain "Newer words.".

Two things could make the case unreliable. Backup times are probably kept to the second, and two quick closes could fall within the same one, which would leave the order undefined or make the names clash. A wait of 1100 ms between the closes rules that out, at the cost of about a second of test time. The other is rotation, which thins the folder after a backup. initTestCase sets the folder and the interval but leaves the number kept at its default, so I set rotation.keepLast to 5 there. The case then does not depend on what the default happens to be.

The preferences are shared by the whole class, so the value 5 reaches the later cases as well. The settings case writes its own number of backups before reading it back, so a different starting value should not disturb it. The comment at the top of the file should also mention the order, now that a case checks it.

@@ -1,5 +1,5 @@
 // Backups in the window: closing a project backs it up; File > Restore from
-// backup... lists the backups with their words and opens the one chosen as
+// backup... lists the backups newest first, with their words, and opens the one chosen as
 // a new project beside the original, which stays as it was; the action is
 // there only while a project is open; the settings window's "Automatic
 // backups" group writes the preferences the service reads.
@@ -69,6 +69,22 @@
         return reader.open(project).ok() ? projectDump::dump(&reader.models()) : QStringLiteral("<unreadable>");
     }
 
+    // Opens the project, replaces its first text and closes it, which makes a backup. It returns
+    // the whole project's word count at that backup, or -1 if the project does not open or close.
+    static int backUpWith(projectSession *session, const QString &project, const QString &text)
+    {
+        if (!session->loadProject(project))
+            return -1;
+        auto *root = static_cast<outlineItem *>(session->models().mdlOutline->rootItem);
+        root->child(0)->child(0)->setData(Outline::text, text);
+        // Read before closing, which frees the items.
+        const int words = root->wordCount();
+        if (!session->closeProject())
+            return -1;
+        session->backups()->waitForIdle();
+        return words;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +99,8 @@
         backupPreferences p;
         p.folder = work.filePath("backups");
         p.intervalMinutes = 0;
+        // Enough that no backup a test lists is thinned out.
+        p.rotation.keepLast = 5;
         p.save();
     }
 
@@ -122,7 +140,7 @@
         const QString later = dumpOf(project);
 
         restoreBackupDialog dialog(session, &mw);
-        // Only the backup made by the close above is listed.
+        // Only the backup made by the close above is listed; restoresTheOneChosen has two.
         QCOMPARE(dialog.list()->topLevelItemCount(), 1);
         QCOMPARE(dialog.list()->topLevelItem(0)->text(1), QLocale().toString(words));
         QVERIFY(dialog.restoreSelected());
@@ -137,6 +155,39 @@
         QVERIFY(projectDump::dump(&session->models()).contains("The first draft of the opening."));
         // The original stays as it was last saved.
         COMPARE_DUMPS(dumpOf(project), later);
+        QVERIFY(session->closeProject());
+        session->backups()->waitForIdle();
+    }
+
+    // With two backups the newer one is on top, and the older one opens when it is chosen.
+    void restoresTheOneChosen()
+    {
+        const QString project = makeProject(QStringLiteral("Twice.tvr"));
+        QVERIFY(!project.isEmpty());
+        MainWindow mw;
+        projectSession *session = mw.session();
+        const int olderWords = backUpWith(session, project, QStringLiteral("The older words of the opening."));
+        QVERIFY(olderWords > 0);
+        const QString older = dumpOf(project);
+        QVERIFY(older.contains("The older words of the opening."));
+        // Keeps the two backups from falling within the same second.
+        QTest::qWait(1100);
+        const int newerWords = backUpWith(session, project, QStringLiteral("Newer words."));
+        QVERIFY(newerWords > 0);
+        // Different counts tell the two rows apart.
+        QVERIFY(newerWords != olderWords);
+
+        QVERIFY(session->loadProject(project));
+        restoreBackupDialog dialog(session, &mw);
+        QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+        QCOMPARE(dialog.list()->topLevelItem(0)->text(1), QLocale().toString(newerWords));
+        QCOMPARE(dialog.list()->topLevelItem(1)->text(1), QLocale().toString(olderWords));
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        QVERIFY(dialog.restoreSelected());
+        QVERIFY(session->currentProject() != project);
+        COMPARE_DUMPS(projectDump::dump(&session->models()), older);
+        // The original keeps its newer text.
+        QVERIFY(dumpOf(project).contains("Newer words."));
         QVERIFY(session->closeProject());
         session->backups()->waitForIdle();
     }
